In the ocptv output, a rerun of a failure looks just like a run of the selection. The record knows that it is the k-th rerun, and the last one knows whether the failure came again, but neither fact is written. A passing rerun can therefore be read as a clean bill for a faulty CPU. A rerun's step name, its diagnosis message and its "not tested" message should say which rerun it is, and the last rerun's step should log whether the failure came again. Output for runs of the selection must stay as it is.

The step name in PeersOcptvTestRun is built from run.sDevice, run.iTest, the test name, run.lLoop and, when it is known, the logical CPU. PeersTestRun carries two more facts that matter here: iRetest, which is 0 for a run of the selection and k for the k-th rerun of a failure, and iReproduced, which on the last rerun says whether the failure came again. Neither one goes into the name, the diagnosis message or the "not tested" text, so the information is lost on the way to the artifact.

A rerun most likely keeps the device, test and loop of the run that failed, since it repeats that run. In that case two steps carry the same name, and only their testStepId differs. Take device CPU:0, test 0, loop 1 on logical CPU 3. The failing run is named "CPU:0 test 0 (integer unit) loop 1 on logical CPU 3", and its first rerun gets exactly the same text. With the rerun marked, the second name ends in " (rerun 1 of a failure)", while the first one stays as it is.

The diagnosis has the more harmful version of this problem. Its message starts as PeersResultWordOf(inv), so a rerun that passes says "PASS" and nothing else about its role. Someone who collects diagnoses by hardware sees a pass for that CPU and cannot tell that it came from an attempt to reproduce a fault. I want that message to read "PASS (rerun 1 of a failure)". The mark goes straight after the result word, so whatever text is appended for a crash or a failure still follows it, as in "FAIL (rerun 1 of a failure): ...".

A rerun can also end without testing anything, for example when the operator interrupts it. Untested then writes "not tested: KILLED", with the hint in parentheses when there is one. If I appended the mark after the word, two parenthesised parts could stand side by side. I therefore put it after "not tested", which gives "not tested (rerun 2 of a failure): KILLED" and leaves the hint at the end. That one string feeds both the log for NOTAPPLICABLE and the error artifact, so both are covered by the same change.

Since three places need the same words, they should come from one small helper that returns an empty string when iRetest is not positive. That makes the promise about ordinary runs easy to check: appending an empty string to the name or the message, or putting it between "not tested" and the colon, gives the same bytes as today.

The reproduction result needs an artifact of its own, because it is a statement about the whole series of reruns and not about this one run. A log artifact in the last rerun's step suits it: the file already writes logs with a severity and a message there, so no new key is needed. I considered changing the verdict or the PASS/FAIL type of the diagnosis instead. That would misstate what the individual run found, and consumers may well match on the verdict strings, so both stay untouched.

The severity should differ between the two answers. When the failure came again, the log only confirms what the diagnoses already say, so INFO is enough. When it did not come again, the last thing recorded for the CPU may be a pass, although the fault was seen earlier and is probably intermittent. That deserves a WARNING. With iRetest 3 and iReproduced 0 for test 0 on CPU:0, the message reads "the failure of test 0 (integer unit) on CPU:0 did not come again, reruns: 3". Today nothing in the step says this.

The guard on this log has to look at both fields. iReproduced is documented as -1 except on the last rerun, but 0 is a meaningful value, and a record that is simply zero-initialised would hold it too. Requiring iRetest to be positive as well means that a run of the selection never gets the log, whatever its iReproduced holds. Earlier reruns carry -1 and get the mark but no log.

The log goes just before testStepEnd, after the diagnosis or the untested artifacts, so the step first says what this run found and then what the series came to. It goes through Step like the neighbouring artifacts, so it takes its sequenceNumber in the ordinary way and the numbering stays consecutive. The comment at the top of the file speaks of one step per device, test and loop. That does not account for reruns, so it has to mention them.

A test should pin down four cases. A record with iRetest 0 gives the same name, messages and number of artifacts as before, even with iReproduced 0. A passing rerun with iRetest 1 and iReproduced -1 carries the mark in its name and diagnosis message and has no extra log. A last rerun has exactly one extra log before testStepEnd, INFO for iReproduced 1 and WARNING for 0. An interrupted rerun shows the mark between "not tested" and the colon.

@@ -1,7 +1,8 @@
 /* format-ocptv.cpp - the ocptv result format: the artifacts of the OCP Test
  * and Validation output format 2.0, one JSON object per line, each with its
  * sequenceNumber (consecutive from 0) and timestamp. One test step per
- * device, test and loop; only keys the format defines. A fault the test found
+ * device, test and loop, and one for each rerun of a failure, marked as such;
+ * only keys the format defines. A fault the test found
  * (FAIL, a crash or a hang while it ran) is a FAIL diagnosis of the CPU it ran
  * on; what kept a test from running is an error artifact. */
 #include <algorithm>
@@ -178,6 +179,33 @@
            iOutcome == PEERS_OUTCOME_HUNG;
 }
 
+/* What marks a rerun: " (rerun k of a failure)" for the k-th one, "" for a run
+ * of the selection. */
+static std::string RerunNote(const PeersTestRun &run)
+{
+    if (run.iRetest <= 0)
+        return "";
+    return " (rerun " + std::to_string(run.iRetest) + " of a failure)";
+}
+
+/* The log artifact of the last rerun of a failure: whether it came again (INFO)
+ * or not (WARNING: a pass here does not clear the CPU of the failure seen
+ * before). The other reruns and the runs of the selection get none. */
+static void ReproducedLog(PeersOcptv *pOc, const std::string &sStep, const PeersTestRun &run,
+                          std::vector<std::string> &v)
+{
+    if (run.iRetest <= 0 || run.iReproduced < 0)
+        return;
+    const char *szSeverity = run.iReproduced ? "INFO" : "WARNING";
+    std::string sText = "the failure of test " + std::to_string(run.iTest) + " (" +
+                        PeersTestName(run.iTest) + ") on " + run.sDevice;
+    sText += run.iReproduced ? " came again" : " did not come again";
+    sText += ", reruns: " + std::to_string(run.iRetest);
+    v.push_back(Step(pOc, sStep, "log",
+                     std::string("{\"severity\":\"") + szSeverity +
+                         "\",\"message\":" + PeersJsonString(sText) + "}"));
+}
+
 /* The log artifacts of a run's events, the module's errors among them: part
  * of the finding in a failed run (severity ERROR), else error artifacts. */
 static void EventArtifacts(PeersOcptv *pOc, const std::string &sStep, const PeersTestRun &run,
@@ -203,7 +231,7 @@
 {
     const PeersInvocation &inv = *run.pInv;
     static const char *const s_apszVerdict[] = { "pass", "fail", "", "", "crashed", "hung" };
-    std::string sMessage = PeersResultWordOf(inv);
+    std::string sMessage = PeersResultWordOf(inv) + RerunNote(run);
     if (run.iOutcome == PEERS_OUTCOME_CRASHED || run.iOutcome == PEERS_OUTCOME_HUNG)
         sMessage += std::string(run.iOutcome == PEERS_OUTCOME_HUNG
                                     ? ": did not end within its time limit and was killed by "
@@ -248,7 +276,8 @@
 {
     const PeersInvocation &inv = *run.pInv;
     std::string sWhy = PeersResultHint(inv);
-    sWhy = "not tested: " + PeersResultWordOf(inv) + (sWhy.empty() ? "" : " (" + sWhy + ")");
+    sWhy = "not tested" + RerunNote(run) + ": " + PeersResultWordOf(inv) +
+           (sWhy.empty() ? "" : " (" + sWhy + ")");
     if (inv.sResultWord == "NOTAPPLICABLE") {
         v.push_back(Step(pOc, sStep, "log",
                          "{\"severity\":\"WARNING\",\"message\":" + PeersJsonString(sWhy) + "}"));
@@ -270,6 +299,7 @@
                         PeersTestName(run.iTest) + ") loop " + std::to_string(run.lLoop);
     if (run.place.iCpu >= 0)
         sName += " on logical CPU " + std::to_string(run.place.iCpu);
+    sName += RerunNote(run); /* else a rerun reads like the run that failed */
     v.push_back(Step(pOc, sStep, "testStepStart", "{\"name\":" + PeersJsonString(sName) + "}"));
     EventArtifacts(pOc, sStep, run, v);
     if (run.fold.iCount > 1) /* --fold: this step stands for identical passes */
@@ -290,6 +320,7 @@
         v.push_back(Step(pOc, sStep, "diagnosis", Diagnosis(run, sHw)));
     else
         szStatus = Untested(pOc, sStep, run, v);
+    ReproducedLog(pOc, sStep, run, v);
     v.push_back(Step(pOc, sStep, "testStepEnd", std::string("{\"status\":\"") + szStatus + "\"}"));
     return v;
 }
